The section-opening tests cover the Emergency Storage and Food Guide openings by button only, and the Recipe File by its button and menu item. If another section's menu item led to the wrong section, or were enabled before that section has an opener, these tests would still pass. Please extend them so that all six menu items, and the three buttons already pressed here, are shown to be disabled until their section has an opener and then to open that section only. Returning from a section opened by menu, and opening the Recipe File by its picture, should be covered too.

The main screen offers several ways into a section: a button in `SSCommand1`, an item such as `mRF` or `mREmerg`, and for the Recipe File also a picture. All of them should end in the opener given through `setSectionOpener`. The tests for `shell::Section::EmergencyStorage` and `shell::Section::FoodGuide` each set one opener, go through one opening and end with the checks on the returned main screen. Their menu items are never triggered, so a wrong connection there goes unnoticed.

I know of the program that `setSectionOpener` promises more than that an opener is called: until a section has one, its button and menu item stay disabled. No check here pins that promise. An item that was enabled too early would give the user a command with nothing behind it, and these tests would stay green.

The six sections and their six menu items form a fixed list, so a small table suits them better than six copies of the same steps. I want `kWaysIn` to hold the section, a pointer to the `Startfrm` member that holds the menu item, and a button index. A member pointer lets the table be constant and independent of any particular main screen, because it is applied to the screen the fixture builds inside each test.

For the buttons I use only the indexes that the tests here already press: 0 for the Recipe File, 1 for the Food Guide and 8 for Emergency Storage. The other three sections get -1, which means that only the menu item is tried. They probably have buttons as well, but their indexes would be a guess on my part, and a test should not rest on a guess. The field's comment says what -1 means.

The first new test walks the table and gives each section an opener in turn. Just before that, it expects the section's menu item, and its button where the table has one, to be disabled; just after, it expects them to be enabled. Checking right before the section's own opener is set has a useful side effect. By the time the loop reaches `MenuPlanner`, three other sections already have openers, so the check also shows that those openers did not enable the wrong item.

The second new test checks where each way in leads. I could count calls in plain lambdas, but `SectionOpener<CountedSection>` already exists and gives a real window with a `shown` count and a process-wide `built` count. Using it keeps the openings close to what the program does: the window loads, shows and closes, and the main screen comes back before the next way in is tried.

Take a concrete fault: `mREmerg` opens the Food Guide. Under the present lines every test passes, because nothing triggers `mREmerg`. Under the new lines Emergency Storage is the last entry, at index 5, and five windows exist when the loop reaches it. The trigger would show the Food Guide window again, `CountedSection::built` would stay 5, and the assertion that expects 6 would fail.

A second fault needs the other assertion. Suppose `mRFG` opens the Menu Planner. At index 1 the trigger builds a second window, so `built` is 2, exactly as expected. However, `sections[1].built()` is false, because the new window belongs to another opener, and that assertion stops the test. It has to come before `window()` is called, since `window()` would itself build the missing window and hide the fault.

One fault would still slip through: a way in that opens its own section and also shows an earlier one again. Neither `built` nor the section's own `shown` would reveal it. So after the loop I compare each window's `shown` with the number of ways tried for it, which is 2 where the table has a button and 1 where it has none. An extra opening anywhere makes one of these totals too high.

The two existing round trips deserve a second pass through the menu, because there the return matters as well as the opening. For Emergency Storage, the first return has just put the main screen at `sectionPlace`. Triggering `mREmerg` from there should place the section at that same point, and closing it should leave the main screen there again, with `HINFO1::StorageKind` back at 0. The opener also expects `StorageKind` to be 1 each time it runs, so the menu route has to set it just as the button does. Both routes probably share that step.

In that second pass I call `windowActivated` for the section again, as the first pass does. The activation tracker runs a form's activation only when the focus comes from another form. If the test platform sends no focus event for the section, the tracker may still hold the main screen as the last active form, and the reset of `StorageKind` might then not run on return. Telling the tracker explicitly keeps the test independent of the platform.

The Food Guide test pins the full-screen case. After the first return it expects `HINFO1::ScreenMode` to be 0 and the stored mode to be the empty text. I repeat the round trip by `mRFG` and expect the same: a visible and maximised main screen, mode 0 and nothing stored. In both tests an `openings` counter in the opener shows that the menu item really ran it, because without a count an already positioned section could satisfy some checks by accident.

The Recipe File test sets its opener before the main screen loads. That makes it the right place to check that `mRF` is enabled after the load while `mRFG`, which has no opener, is not. It is also where the picture belongs. After the second closing, `Image1_Click` should bring the same window back, so `built` stays 1 and `shown` rises from 2 to 3. I call the handler directly and do not simulate a mouse click, since how the label's clicks are delivered is a separate matter.

All present checks stay as they are, and the program itself needs no change. The test file needs `QAction` for the menu items, since it now uses that type by name, and `<array>` and `<cstddef>` for the row of openers and its index. The openers in the new test are destroyed before the main screen, as the stand-in sections in the older tests are. This is safe because nothing is triggered after the last closing.

@@ -1,9 +1,13 @@
 // A small window stands in for a section and uses the shared section frame
 // the way every section window does.
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,21 @@
   static inline int built = 0;
   int shown = 0;
 };
+
+// How the main screen opens each section: by its menu item and, where tried here, its button.
+struct WayIn {
+  shell::Section section;
+  QAction* Startfrm::*menuItem;
+  int button;  // in SSCommand1; -1 where only the menu item is tried
+};
+constexpr WayIn kWaysIn[] = {
+    {shell::Section::RecipeFile, &Startfrm::mRF, 0},
+    {shell::Section::FoodGuide, &Startfrm::mRFG, 1},
+    {shell::Section::MeasurementGuide, &Startfrm::mRC, -1},
+    {shell::Section::MenuPlanner, &Startfrm::mRMenu, -1},
+    {shell::Section::ShoppingList, &Startfrm::mRS, -1},
+    {shell::Section::EmergencyStorage, &Startfrm::mREmerg, 8},
+};
 }  // namespace
 
 TEST(SectionOpening, TheMainScreenHidesAndComesBackWhereTheSectionWas) {
@@ -58,7 +77,9 @@
   ASSERT_TRUE(SettingsStore::writeText(settings::ScreenModeSetting, "Yes"));
   auto& f = fx.start();
   StandInSection section;
+  int openings = 0;
   f.setSectionOpener(shell::Section::EmergencyStorage, [&] {
+    ++openings;
     EXPECT_EQ(HINFO1::StorageKind, 1);
     section.Form_Load();
     section.show();
@@ -69,6 +90,7 @@
   settle();
   platform::ActivationTracker::instance().windowActivated(&section);
   section.frame().hideMainScreen();  // Form_GotFocus
+  EXPECT_EQ(openings, 1);
   EXPECT_EQ(section.pos(), f.pos());
   EXPECT_EQ(section.size(), f.size());
   EXPECT_FALSE(f.isVisible());
@@ -85,13 +107,29 @@
   EXPECT_EQ(HINFO1::StorageKind, 0);
   EXPECT_EQ(HINFO1::SharedMode, Variant{int32_t{0}});
   EXPECT_TRUE(f.Panel3D7->isVisible());
+
+  // The menu item opens the same section, at the place the main screen has now.
+  f.mREmerg->trigger();
+  settle();
+  platform::ActivationTracker::instance().windowActivated(&section);
+  section.frame().hideMainScreen();
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(section.pos(), sectionPlace);
+  EXPECT_FALSE(f.isVisible());
+  section.close();
+  settle();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.pos(), sectionPlace);
+  EXPECT_EQ(HINFO1::StorageKind, 0);
 }
 
 TEST(SectionOpening, AMaximisedMainScreenStaysInFullScreenDisplay) {
   ShellFixture fx;
   auto& f = fx.start();
   StandInSection section;
+  int openings = 0;
   f.setSectionOpener(shell::Section::FoodGuide, [&] {
+    ++openings;
     section.Form_Load();
     section.show();
   });
@@ -101,6 +139,18 @@
   // Moving the section must not pull the maximised main screen along: the mode stays 0 and no mode
   // is stored.
   section.move(section.x() + 20, section.y() + 20);
+  section.close();
+  settle();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.isMaximized());
+  EXPECT_EQ(HINFO1::ScreenMode, 0);
+  EXPECT_EQ(SettingsStore::readText(settings::ScreenModeSetting), "");
+
+  // The same holds for a section opened by its menu item.
+  f.mRFG->trigger();
+  settle();
+  section.frame().hideMainScreen();
+  EXPECT_EQ(openings, 2);
   section.close();
   settle();
   EXPECT_TRUE(f.isVisible());
@@ -127,6 +177,9 @@
     EXPECT_TRUE(main.Panel3D7->isVisible());
     EXPECT_EQ(CountedSection::built, 0);
     EXPECT_FALSE(recipeFile.built());
+    // The load keeps the opener given before it and enables no section without one.
+    EXPECT_TRUE(main.mRF->isEnabled());
+    EXPECT_FALSE(main.mRFG->isEnabled());
 
     main.SSCommand1[0]->click();
     settle();
@@ -147,5 +200,63 @@
     EXPECT_TRUE(first->isVisible());
     first->close();
     settle();
-  }
-}
+
+    // The Recipe File's picture is a third way to the same window.
+    main.Image1_Click();
+    settle();
+    EXPECT_EQ(CountedSection::built, 1);
+    EXPECT_EQ(first->shown, 3);
+    EXPECT_TRUE(first->isVisible());
+    first->close();
+    settle();
+  }
+}
+
+TEST(SectionOpening, AWayInStaysDisabledUntilItsSectionHasAnOpener) {
+  ShellFixture fx;
+  auto& f = fx.start();
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(static_cast<int>(way.section));
+    const QAction* item = f.*way.menuItem;
+    const QPushButton* button = way.button < 0 ? nullptr : f.SSCommand1[way.button];
+    // Checked just before its own opener is set, so the openers of the sections before it are seen
+    // to leave it disabled.
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button && button->isEnabled());
+    f.setSectionOpener(way.section, [] {});
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(!button || button->isEnabled());
+  }
+}
+
+TEST(SectionOpening, EachWayInOpensItsOwnSectionOnly) {
+  ShellFixture fx;
+  auto& f = fx.start();
+  CountedSection::built = 0;
+  std::array<shared_ui::SectionOpener<CountedSection>, std::size(kWaysIn)> sections;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    f.setSectionOpener(kWaysIn[i].section, sections[i].opener());
+
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const WayIn& way = kWaysIn[i];
+    SCOPED_TRACE(static_cast<int>(way.section));
+    (f.*way.menuItem)->trigger();
+    settle();
+    // Asserted before window(), which would itself build a window that is missing.
+    ASSERT_EQ(CountedSection::built, static_cast<int>(i) + 1);
+    ASSERT_TRUE(sections[i].built());
+    CountedSection& section = sections[i].window();
+    EXPECT_TRUE(section.isVisible());
+    section.close();
+    settle();
+    if (way.button < 0) continue;
+    f.SSCommand1[way.button]->click();
+    settle();
+    EXPECT_TRUE(section.isVisible());
+    section.close();
+    settle();
+  }
+  // One showing for each way tried: no way in showed another section's window as well.
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(sections[i].window().shown, kWaysIn[i].button < 0 ? 1 : 2);
+}
